The function that runs a web bundle check does everything in one long coroutine: it requests the channel, decides what the named version means for this program, finds or fetches the bundle, and turns the outcome into a result. A bundle already unpacked and a freshly downloaded one reach the same endings through separate code, so the two can drift apart. Please restructure the check so that each stage can be read and changed by itself and both kinds of bundle end the same way. Results, error texts, the order of the checks and the requests sent must stay as they are.

The body of `check_proper` is one coroutine that does four different jobs. It builds and sends the channel request, judges the version that the channel names, looks for an unpacked folder or downloads the archive, and finally maps the result to a `WebCheckResult`. Every local lives until the end, so the rule that a certain check comes before another is visible only to somebody who reads all of it.

The most awkward part is the ending. When the folder of the version exists, the code calls `Bundle::open` and goes straight to `refuse` or `activate`. When it does not exist, the code ends up with a `BundleOutcome` and a `switch` that calls the same `refuse` and `activate`. These are two spellings of one rule, and a change to what happens after a refusal or a success has to be made in both.

There are smaller repetitions around it. The range test for an HTTP error status, from 400 to 599 inclusive, is written out for the channel reply, again in the `accept_head` callback of the download, and a third time on the download's reply. The empty `std::optional<std::string>()` stands for "no bundle was made active" in several returns, and the reader has to work out that meaning each time.

I want `check_proper` to read as the sequence of stages, with each stage in a function of its own. The first is `fetch_channel`, which returns `Result<std::optional<Channel>>`. The three cases are an error, no channel at all for a 404, and a parsed channel. The nested optional matters, because a 404 is not a failure: the check ends quietly there, while a 503 gives an error that starts with "channel: HTTP status 503".

The second stage is `judge`, a plain function that returns a `Verdict` or an error. It keeps the four questions in their present order: is the version valid, is the desktop program new enough, is the version newer than the built-in copy, and is it already active or refused. The order has consequences. If the program is too old for the bundle, the check must do nothing, even when the named version is not newer than the built-in one, since `retire` would change the active bundle.

The third stage is `install_bundle`. It first asks `unpacked_before` whether the folder is there, and that function answers with an optional `BundleOutcome`: `ok`, `refused` with the text from `Bundle::open`, or none. Otherwise the stage downloads and verifies as today. Both paths now produce the same type, and `conclude` is the single place where an outcome becomes a refusal, an error to be retried or an activation.

I considered making `install_bundle` return a bare `BundleOutcome` and expressing the missing updater key as a `retry`. That would change the text that the caller gets, because the `retry` case puts "bundle " and the version in front. The missing key and a bad bundle address are reported without that prefix now, so the function returns `Result<BundleOutcome>` and `check_proper` passes such an error on untouched.

Another option is to leave the coroutine whole and only fold the two endings together. That would remove the duplication, but the request setup, the judgement and the download would still share one scope. A class that holds the state of a check seems too much as well, because the stages need only the environment, the client and the channel address.

Lifetimes need some care, since `fetch_channel` and `install_bundle` are coroutines that take `env`, `client` and the address by reference. Both are awaited directly in `check_proper`, which owns the client and the address for its whole run, so the references stay valid across every suspension. The `Channel` is passed by value, because it is moved on into the verification job. For that reason I copy `version` out before the move; reading it afterwards would give a moved-from string. Keeping the client in `check_proper` also means that the channel request and the download still go through the same one.

Take a channel that names version 18 when the built-in version is 17, with a satisfied minimum, no folder for 18, and a channel size of 1000 while the server states 900. The present lines store a `retry` outcome and return "bundle 18: the file is 900 bytes, the channel says 1000". In the new code `judge` gives `Verdict::install`, `install_bundle` returns the same `retry` outcome, and `conclude` builds the same text.

Now take a channel that names 17 with the same built-in version and a satisfied minimum. Today `is_newer` is false, so the coroutine returns `retire(web)`, which activates the built-in copy and prunes. Under the new lines `judge` returns `Verdict::retire` and `check_proper` calls the same function. If the folder of 18 exists but does not open, the present lines call `refuse` with the text of the open error. The new lines carry that text in a `refused` outcome, and `conclude` hands it to `refuse` as before.

One side effect is welcome. The channel reply is a local of `check_proper` today, so its body stays in memory during the whole download. Once it belongs to `fetch_channel`, it is released before the download begins. The request is capped at 1 MiB, so the gain is small, but the scope now matches the use.

The public functions keep their signatures. The program's main code starts the periodic task and answers the page's request through `web_check`, and the tests go through `check_web_bundle` and `web_check`, so none of them has to change. The helpers stay in the unnamed namespace, because nobody else has a use for them yet.

Tests should hold the endings in pairs. An unpacked folder and a fresh download of a good version should both return that version, and a broken folder and a refused archive should both give a text of the form "bundle 18 refused: " followed by the reason. Besides that, a missing updater key should be reported without a bundle prefix, a 404 should give an empty success, and a channel that is too new for the program should leave the active bundle alone even if its version is old. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,8 @@
 
 using Download = std::variant<std::string, BundleOutcome>;
 
+bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
 std::string status_text(int status) {
   std::string text = "HTTP status " + std::to_string(status);
   if (auto reason = http_reason_phrase(status); !reason.empty()) {
@@ -29,6 +31,9 @@
 std::string refused_text(std::string_view version, std::string_view reason) {
   return "bundle " + std::string(version) + " refused: " + std::string(reason);
 }
+
+// The result of a check that made no downloaded bundle active.
+WebCheckResult no_new_bundle() { return std::optional<std::string>(); }
 
 WebCheckResult refuse(Web& web, const std::string& version, const std::string& reason) {
   web.refuse(version, reason);
@@ -43,12 +48,22 @@
   return std::optional<std::string>(version);
 }
 
+// What follows from the outcome for `version`, unpacked just now or earlier.
+WebCheckResult conclude(Web& web, const std::string& version, const BundleOutcome& outcome) {
+  switch (outcome.kind) {
+    case BundleOutcome::Kind::refused: return refuse(web, version, outcome.text);
+    case BundleOutcome::Kind::retry: return make_error("bundle " + version + ": " + outcome.text);
+    case BundleOutcome::Kind::ok: break;
+  }
+  return activate(web, version);
+}
+
 // Back to the built-in copy: the downloaded bundle is no longer active.
 WebCheckResult retire(Web& web) {
   Status activated = web.activate(std::nullopt);
   web.prune();
   if (!activated) return activated.error();
-  return std::optional<std::string>();
+  return no_new_bundle();
 }
 
 // verify_bundle_task as one job of the blocking pool. The job hands back an
@@ -76,19 +91,11 @@
   });
 }
 
-// C1 to C16: everything but the single flight and the event.
-Task<WebCheckResult> check_proper(const WebCheckEnv& env) {
-  Web& web = *env.web;
-  if (!web.root()) co_return make_error("no app data folder");
-  const std::filesystem::path root = *web.root();
-
-  auto channel_address = channel_url(env.default_channel_url);
-  if (!channel_address) co_return channel_address.error();
-  auto client = bundle_http_client(env.request_timeout, env.ca_file);
-  if (!client) co_return client.error();
-
+// The channel as it is published now; none when the host answers 404.
+Task<Result<std::optional<Channel>>> fetch_channel(const WebCheckEnv& env, const HttpClient& client,
+                                                   const Url& address) {
   HttpRequest request;
-  request.url = channel_address->href();
+  request.url = address.href();
   request.headers = {{"Cache-Control", "no-cache"}};
   request.options = bundle_request_options();
   request.options.total_timeout = env.request_timeout;
@@ -102,34 +109,51 @@
     head_seen->store(true);
     return true;
   };
-  auto reply = co_await client->send(std::move(request));
+  auto reply = co_await client.send(std::move(request));
   if (!reply) co_return head_seen->load() ? reply.error() : reply.error().context("channel");
-  if (reply->status == 404) co_return std::optional<std::string>();
-  if (reply->status >= 400 && reply->status <= 599) co_return make_error("channel: " + status_text(reply->status));
+  if (reply->status == 404) co_return std::optional<Channel>();
+  if (is_error_status(reply->status)) co_return make_error("channel: " + status_text(reply->status));
   if (reply->body_cut) co_return make_error("the channel document is larger than 1048576 bytes");
   auto channel = read_channel(reply->body);
   if (!channel) co_return channel.error().context("channel");
-  const std::string version = channel->version;
-
-  if (!is_valid_bundle_version(version)) co_return make_error("channel names an unknown version " + version);
-  if (!desktop_satisfies(env.program_version, channel->min_desktop)) co_return std::optional<std::string>();
-  if (!is_newer(version, web.builtin_version())) {
-    co_return retire(web);
-  }
-  if (web.is_active_or_refused(version)) co_return std::optional<std::string>();
-
+  co_return std::optional<Channel>(std::move(*channel));
+}
+
+// What the version a channel names means for this program.
+enum class Verdict { nothing, retire, install };
+
+// The order counts: a bundle for a newer program changes nothing here, not
+// even when its version is old enough to retire the active one.
+Result<Verdict> judge(const WebCheckEnv& env, const Channel& channel) {
+  const std::string& version = channel.version;
+  if (!is_valid_bundle_version(version)) return make_error("channel names an unknown version " + version);
+  if (!desktop_satisfies(env.program_version, channel.min_desktop)) return Verdict::nothing;
+  if (!is_newer(version, env.web->builtin_version())) return Verdict::retire;
+  if (env.web->is_active_or_refused(version)) return Verdict::nothing;
+  return Verdict::install;
+}
+
+// The outcome for a version whose folder exists already; none without one.
+std::optional<BundleOutcome> unpacked_before(const std::filesystem::path& root, const std::string& version) {
   const std::filesystem::path folder = root / version;
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) {
-    auto bundle = Bundle::open(folder, version);
-    if (!bundle) co_return refuse(web, version, bundle.error().text);
-    co_return activate(web, version);
-  }
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  auto bundle = Bundle::open(folder, version);
+  if (!bundle) return BundleOutcome::refused(bundle.error().text);
+  return BundleOutcome::ok();
+}
+
+// Puts the channel's bundle in its folder, unless it is there already. An
+// error means that the download could not even be started.
+Task<Result<BundleOutcome>> install_bundle(const WebCheckEnv& env, const HttpClient& client,
+                                           const Url& channel_address, Channel channel) {
+  const std::filesystem::path& root = *env.web->root();
+  if (auto unpacked = unpacked_before(root, channel.version)) co_return std::move(*unpacked);
 
   if (!env.updater_key) {
     co_return make_error("there is no updater key (plugins.updater.pubkey) in the program's configuration");
   }
-  auto archive_url = Url::parse(channel->url, *channel_address);
+  auto archive_url = Url::parse(channel.url, channel_address);
   if (!archive_url) co_return archive_url.error().context("bundle address");
   if (archive_url->scheme() != "http" && archive_url->scheme() != "https") {
     co_return make_error("bundle address: the scheme " + archive_url->scheme() + " is not http or https");
@@ -137,20 +161,40 @@
 
   HttpRequestOptions download_options = bundle_request_options();
   download_options.total_timeout = env.request_timeout;
-  Download downloaded = co_await download_bundle(*client, *archive_url, channel->size, std::move(download_options));
-  BundleOutcome outcome;
+  Download downloaded = co_await download_bundle(client, *archive_url, channel.size, std::move(download_options));
   if (std::holds_alternative<BundleOutcome>(downloaded)) {
-    outcome = std::get<BundleOutcome>(std::move(downloaded));
-  } else {
-    outcome = co_await verify_on_blocking_pool(*env.runtime, root, std::move(*channel),
-                                               std::get<std::string>(std::move(downloaded)), *env.updater_key);
-  }
-  switch (outcome.kind) {
-    case BundleOutcome::Kind::refused: co_return refuse(web, version, outcome.text);
-    case BundleOutcome::Kind::retry: co_return make_error("bundle " + version + ": " + outcome.text);
-    case BundleOutcome::Kind::ok: break;
-  }
-  co_return activate(web, version);
+    co_return std::get<BundleOutcome>(std::move(downloaded));
+  }
+  co_return co_await verify_on_blocking_pool(*env.runtime, root, std::move(channel),
+                                             std::get<std::string>(std::move(downloaded)), *env.updater_key);
+}
+
+// C1 to C16: everything but the single flight and the event.
+Task<WebCheckResult> check_proper(const WebCheckEnv& env) {
+  Web& web = *env.web;
+  if (!web.root()) co_return make_error("no app data folder");
+  auto channel_address = channel_url(env.default_channel_url);
+  if (!channel_address) co_return channel_address.error();
+  auto client = bundle_http_client(env.request_timeout, env.ca_file);
+  if (!client) co_return client.error();
+
+  auto channel = co_await fetch_channel(env, *client, *channel_address);
+  if (!channel) co_return channel.error();
+  if (!*channel) co_return no_new_bundle();
+
+  auto verdict = judge(env, **channel);
+  if (!verdict) co_return verdict.error();
+  switch (*verdict) {
+    case Verdict::nothing: co_return no_new_bundle();
+    case Verdict::retire: co_return retire(web);
+    case Verdict::install: break;
+  }
+
+  // Copied first: the channel itself moves on into the verification.
+  const std::string version = (*channel)->version;
+  auto outcome = co_await install_bundle(env, *client, *channel_address, std::move(**channel));
+  if (!outcome) co_return outcome.error();
+  co_return conclude(web, version, *outcome);
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
   request.options.max_body_bytes = size;
   auto stated = std::make_shared<std::optional<std::string>>();
   request.options.accept_head = [stated, size](int status, const HttpHeaders& headers) {
-    if (status >= 400 && status <= 599) return false;
+    if (is_error_status(status)) return false;
     const std::string* length = find_header(headers, "content-length");
     if (length != nullptr && find_header(headers, "content-encoding") == nullptr) {
       if (*length != std::to_string(size)) {
@@ -179,7 +223,7 @@
   };
   auto reply = co_await client.send(std::move(request));
   if (!reply) co_return BundleOutcome::retry(reply.error().text);
-  if (reply->status >= 400 && reply->status <= 599) co_return BundleOutcome::retry(status_text(reply->status));
+  if (is_error_status(reply->status)) co_return BundleOutcome::retry(status_text(reply->status));
   if (*stated) {
     co_return BundleOutcome::retry("the file is " + **stated + " bytes, the channel says " + std::to_string(size));
   }
@@ -200,7 +244,7 @@
 }
 
 Task<WebCheckResult> check_web_bundle(WebCheckEnv env) {
-  if (!env.web->try_begin_check()) co_return std::optional<std::string>();
+  if (!env.web->try_begin_check()) co_return no_new_bundle();
   // Clears the flag however the check ends, a task that dies included.
   struct EndCheck {
     Web* web;
